The pick dialog sizes its columns from the items alone, so a header wider than every item is probably cut off above short items. Size the columns for the header too, as far as the screen allows, accepting fewer columns when the count is automatic.

RunPickDialog already makes room for two of its three texts: TextsWidth covers the footer and the title. The header takes no part in the layout. LayoutFor receives Items.LongestWidth as the widest column text, so a header longer than the items gets no extra room. The dialog repeats the header above each column, so it probably cuts the header to the column width.

That repetition is why I don't add the header to TextsWidth. TextsWidth is a minimum for the whole dialog, and with several columns it would widen each one by only a fraction of what the header needs. The header is a column text, so it belongs in the width that LayoutFor takes for a column. I pass the larger of the widest item and the header, and LayoutFor itself stays as it is. The dialog keeps at most 80 columns of a header, so I cap the header's width at 80; otherwise a very long header would claim room for text that is never drawn.

Take items of at most 5 columns, the header "Environment variable", which is 20 columns wide, and Options.Columns set to 3. Today LayoutFor gets 5 and plans columns of 8 cells, counting the 3 cells it adds. With the change it gets 20 and plans columns of 23 cells. With the header "Name", the value stays 5 and the layout doesn't change. An empty header has width 0, so it changes nothing either.

There is a cost when Options.Columns is 0: a wide header can lead to fewer columns, just as wide items do. I accept that, because a readable header matters more than a denser list. An explicit column count isn't reduced because of the header, so on a narrow screen the header can still be cut. A test should run the dialog with short items and a longer header and find the whole header on the screen, then check that a header narrower than the items leaves the bounds as they were.

@@ -21,6 +21,14 @@
 constexpr int MinColumnWidth = 3;
 constexpr int MinDialogWidth = 20;
 constexpr int TitleRoom = 12;  // the close icon and the frame around a title
+constexpr int MaxHeaderWidth = 80;  // the pick dialog cuts a longer header
+
+// The display columns of the widest text in a list column: that of the widest item or of the
+// header, which the dialog repeats above every column.
+int WidestColumnText(const TPickList& Items, const TPickOptions& Options) {
+    const int HeaderWidth = std::min(TextWidth(Options.Header), MaxHeaderWidth);
+    return std::max(Items.LongestWidth, HeaderWidth);
+}
 
 // A pick dialog that Ctrl+C ends as an interrupt; the raw terminal delivers it as a key.
 class TCommandDialog : public TPickDialog {
@@ -66,8 +74,10 @@
 TDialogResult RunPickDialog(TPickList& Items, const TPickOptions& Options) {
     const int TextsWidth =
         std::max(TextWidth(Options.Footer) + 2, TextWidth(Options.Title) + TitleRoom);
-    const TLayout Layout = LayoutFor(Desktop->Size, Items.List->Count, Items.LongestWidth,
-                                     Options.Columns, TextsWidth);
+    // The footer and the title need their room once, the header needs it in each column.
+    const int ColumnText = WidestColumnText(Items, Options);
+    const TLayout Layout = LayoutFor(Desktop->Size, Items.List->Count, ColumnText, Options.Columns,
+                                     TextsWidth);
     TDialogResult Result;
     Result.Dialog = std::make_unique<TCommandDialog>(Layout.Bounds, Options.Title, Options.Footer,
                                                      Options.Header, uint16_t(Layout.Columns), 1);
